When a row is refused because of its quotes, the message gives a byte position or says that a quoted field never closes, but it does not say which field is at fault. In a wide row, or one whose quoted fields span lines, the user has to count by hand. Both messages should name the field by its number, and the line it starts on when that is not the row's first. A misplaced quote should also be explained: inside an unquoted field, after a leading space, or closing a field that goes on. The present wording should stay, with the details after it.

The reader has two complaints about quotes, and neither names a field. At the end of the input, `FeedLine` fails with "a quoted field starts in this row and is not closed by the end of the file", which says only that the culprit is somewhere in the row. `ParseError` gives a byte and, for a record that has run on, a line. That is the place where libcsv gave up, which can be well past the place where the mistake was made.

A missing closing quote shows this best. Suppose line 5 is `7,"Ann,1234` and line 6 is `8,"Bob",1`. The field opened on line 5 swallows the line break and `8,`, then the quote before `Bob` closes it and the `B` is refused. The present message says "a quote out of place at byte 3 of line 6 (a quoted field that opens in this row runs on to there)" and then gives the general quoting rule. Line 6 is in fact correct. With the new text the message goes on with "; the quote closes field 2, but more text follows it", which leads back to field 2 of the row that starts on line 5.

The field number needs no new state. The record under construction holds the fields already finished, so the open one is `record.fields.size() + 1`. Its line can be derived as well: every line break inside a finished field moved the record down by one line, so `record.line` plus the count of `'\n'` in those fields is where the open field starts. I could keep a separate counter in the class, but that means a new member in the header for something the record already tells. `OpenField` therefore works on a `CsvRecord` alone, and mentions the line only when it differs from the record's first.

`ParseError` already relies on there being two kinds of stop, because it picks the byte with `text[stop] == '"'`. If the refused character is itself a quote, it stands in an unquoted field; otherwise the quote just before it closed a quoted field. `QuoteFault` uses the same test to choose its wording, so the byte and the explanation cannot disagree.

The space deserves its own wording, because spaces belong to the field here and `7, "Ann"` looks right to many people. Today that line gives "a quote out of place at byte 4" and the rule about doubling quotes, which is no help, since the value holds no quotes. The new ending is "; the quote would open field 2, but a space comes before it". To detect this I take the start of the unquoted field as the position after the last comma, which is safe because an unquoted field cannot contain one. With no comma, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the line. A space after a closing quote is named in the same way.

I considered quoting the start of the offending field in the message, which would be easier to spot than a number. But these records can carry pins, and an error text may end up in a terminal log, so a number and a line are the better choice.

Both existing sentences stay whole at the front, and the details follow them. The callers that loop over `Next` get the same records as before; only `problem` grows longer. Any test that compares the complete text, rather than a part of it, still has to be checked. Errors other than `CSV_EPARSE` keep returning `csv_strerror(error)`, since they are not about quotes. In `FeedLine` the argument is built before `Fail` runs, so the fields are still there to be counted.

Tests should pin down the two examples above, `a"b` for a quote inside field 1, and `"a" ,b` for a space after the closing quote. One more should cover the line: a row that starts on line 1 with a closed two-line field, followed by a quoted field that never closes, should end in "it is field 2 (from line 2)".

@@ -24,6 +24,37 @@
 int EndsRecord(unsigned char c)
 {
     return c == '\n' ? 1 : 0;
+}
+
+// Names the field that is still open: the record holds those finished before it, and each line
+// break in them moved the open one a line further down.
+std::string OpenField(const CsvRecord& record)
+{
+    std::size_t line = record.line;
+    for (const std::string& field : record.fields) {
+        line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    }
+    std::string name = "field " + std::to_string(record.fields.size() + 1);
+    if (line != record.line) {
+        name += " (from line " + std::to_string(line) + ")";
+    }
+    return name;
+}
+
+// What is wrong with the quote that made libcsv stop at text[stop], in the field named `field`.
+std::string QuoteFault(const std::string& text, std::size_t stop, const std::string& field)
+{
+    if (text[stop] != '"') {
+        const std::string next = text[stop] == ' ' ? "a space" : "more text";
+        return "the quote closes " + field + ", but " + next + " follows it";
+    }
+    // An unquoted field holds no comma: it starts after the last one, or with the line (npos + 1
+    // is 0).
+    const std::size_t start = text.rfind(',', stop) + 1;
+    if (text.find_first_not_of(' ', start) == stop) {
+        return "the quote would open " + field + ", but a space comes before it";
+    }
+    return "the quote is inside " + field + ", which starts without one";
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
         m_atEnd = true;
         // Only an open quoted field can be left: it ran to the end of the file.
         if (csv_fini(m_parser.get(), nullptr, nullptr, nullptr) != 0 || m_inQuotedField) {
-            Fail("a quoted field starts in this row and is not closed by the end of the file");
+            Fail("a quoted field starts in this row and is not closed by the end of the file: "
+                 "it is " +
+                 OpenField(m_current));
         }
         return;
     }
@@ -93,6 +126,7 @@
     if (error != CSV_EPARSE) {
         return csv_strerror(error);
     }
+    // A quote inside an unquoted field is itself the stop; a closing quote stands just before it.
     const std::size_t quote = text[stop] == '"' ? stop + 1 : stop;  // counting from 1
     std::string where = "at byte " + std::to_string(quote);
     if (m_line != m_current.line) {
@@ -100,7 +134,8 @@
                  " (a quoted field that opens in this row runs on to there)";
     }
     return "a quote out of place " + where +
-           ": a field that holds quotes is quoted whole, its quotes doubled (\"say \"\"hi\"\"\")";
+           ": a field that holds quotes is quoted whole, its quotes doubled (\"say \"\"hi\"\"\"); " +
+           QuoteFault(text, stop, OpenField(m_current));
 }
 
 // The record so far is dropped and the parser starts afresh on the next line.
